When saving a file through `PlatformFiles::Replace` fails, the reason given is often only the system's bare text. It does not tell which step failed, whether the old file survived, or that the name is a link to a file elsewhere. Some reports are wrong: a failure to empty the file claims that its content may be incomplete, and a failed status check is reported as "not a regular file" or taken for a missing file. Failures should name the step and the file's state where these matter, keep the first cause, and mention a leftover temporary file. Successful saves stay as they are.

`Replace` promises an empty string or the reason it failed, and that reason is probably all the user sees. Today the main path runs `FinishFile` and `MoveOver` in one condition and returns `std::strerror(error)` for either. A full disk and a refused rename therefore differ only in the system's text, and neither message says whether the old file is still good. That is what someone with unsaved work needs to know.

The code already knows the answer. When `FinishFile` or `MoveOver` fails, `target` has not been touched, because the content went to `temporary`. If the target existed, the old file is unchanged; if it did not, nothing has been saved. The variable `exists` separates these two cases, so the message can state the outcome without any further system call.

`WriteInPlace` has the opposite fault, because it says too much. It chains `ftruncate`, `WriteAll` and `fsync` in one expression and adds "the file may now be incomplete: save it again" to any failure. If `ftruncate` itself fails, the old content is still there. The warning is right only once the file has been emptied, so that call needs its own check and its own text.

The same function merges a failing `fstat` with a file that is not regular, and returns `kNotRegular` for both. An I/O error while checking a perfectly plain file is then described as a wrong kind of file. I separate the two: `kNotRegular` stays for the real case, and the `fstat` failure gives its errno text together with the fact that nothing in the file has changed.

In `Replace`, a failing `stat` only makes `exists` false, whatever the errno is. With ENOENT that is correct. With EIO there may well be a file, and the save would go on as if it were new, with a mode taken from the umask instead of the file's own. I return the `stat` error unless it is ENOENT. For a folder that may not be searched, or a path that runs through a plain file, making the temporary file and opening the target should fail with the same errno anyway, so the text in those cases should not change.

`FinishFile` can also lose the real cause. It saves errno after writing, but if `close` fails as well it returns false with the errno of `close`, even when the write had already failed with ENOSPC. `WriteInPlace` handles this correctly by letting `close` matter only when everything before it worked. I put that rule into one helper, `FlushAndClose`, and let both functions use it. `FinishFile` keeps its contract of returning false with errno set, and errno now always belongs to the first failure.

For the wording I use a small function, `Failure`, which puts the system's reason first, then the step, then the outcome in parentheses. Keeping the reason at the front means that the message still begins as it does today, and the existing warning about an incomplete file keeps its exact words. It takes the step and the outcome as `const char*`, so that passing `errno` as an argument cannot be disturbed by building strings in the same call.

Symbolic links need one more fact. `FollowLinks` changes `target` to the file the link leads to, but the caller knows only `path`. If the link points to a folder that is gone, "No such file or directory" is puzzling for a name the user can see. I move the work on the resolved name into an internal function, `ReplaceFile`, and leave `Replace` to follow the links and append the target's name when it differs from `path`. Appending it at each return would be easier to get wrong, since there are several of them.

Take a link `/tmp/a/pool.json` that leads to an existing `/mnt/data/pool.json`, and a disk that fills up while the content is written. Today the result is "No space left on device". With the new lines it is "No space left on device when writing the new file (the old file is unchanged); the name is a link to /mnt/data/pool.json". Without the link, the part from the semicolon on is absent.

For the in-place path, suppose `ftruncate` fails with EIO. Today the result is "Input/output error (the file may now be incomplete: save it again)", which is false. The new text is "Input/output error when emptying the file (nothing in it has changed)". If `ftruncate` succeeds and `WriteAll` then fails with ENOSPC, the result is "No space left on device when writing into the file itself (the file may now be incomplete: save it again)".

The in-place path also forgets why it was taken. If `open` fails there, its reason is reported, but the reason why no file could be made beside the target is dropped. I pass that errno in and mention it only when it differs, since repeating "Permission denied" twice would help nobody. Building the prefix in a named string first means that no temporary string is destroyed between `MakeTemporary` and the reading of errno. The fallback itself is still taken for any failure of `MakeTemporary`, because the header documents it that way.

Cleaning up can fail too. The result of `RemoveFile` is ignored today, so a half-written file can stay behind, and its name starts with a dot, which makes it easy to miss. When the removal fails for any reason other than ENOENT, I add the file's name to the message. The reason has to be built from errno before `RemoveFile` is called, because that call may overwrite errno.

The messages can now contain file names, which on Linux are the system's bytes and need not be valid UTF-8. It still has to be checked that whatever displays the reason converts it in a way that tolerates this. Nothing changes in the signature of `Replace`, in the empty string on success, or in the bare text for links that cannot be followed, so callers that only test for an empty result are not affected.

Tests can reach most of this without special hardware. A link to a folder should give the EISDIR text followed by the link's target, while the folder named directly gives the EISDIR text alone. With a small file size limit and SIGXFSZ ignored, a save over an existing file should name the writing of the new file, say that the old one is unchanged, and leave its bytes as they were with no temporary file beside it. The same save to a name that does not exist should say that nothing has been saved. The `ftruncate`, `fstat` and `close` failures probably need a faulty file system to provoke, so I would check those by reading.

@@ -113,6 +113,24 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes fd to the disk when all its content is written, and closes it in
+// any case. False when anything failed, with errno telling of the first
+// failure: one to close the file after it does not hide it.
+bool FlushAndClose(int fd, bool written) {
+    const bool flushed = written && fsync(fd) == 0;
+    const int error = errno;
+    if (close(fd) != 0 && flushed)
+        return false;
+    errno = error;
+    return flushed;
+}
+
+// The text for a step of saving that failed: the system's reason, the step,
+// and what has become of the file.
+std::string Failure(int error, const char* step, const char* outcome) {
+    return std::strerror(error) + std::string(" when ") + step + " (" + outcome + ")";
 }
 
 // The text for a target that is not a file that can be written into.
@@ -145,41 +163,54 @@
 // Writes into the file itself, for when no new file can be made beside it
 // (a folder the user may not write to, holding a file they may). Opened
 // without blocking and checked once open, so that a FIFO or a device put
-// there meanwhile is never written to.
-std::string WriteInPlace(const std::string& path, const std::string& content) {
+// there meanwhile is never written to. beside_error is why no new file could
+// be made: it is told too when the file itself cannot be opened for another
+// reason.
+std::string WriteInPlace(const std::string& path, const std::string& content, int beside_error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        if (error != beside_error)
+            reason += std::string(" (and no new file can be made beside it: ") +
+                      std::strerror(beside_error) + ")";
+        return reason;
+    }
+    const char* const untouched = "nothing in it has changed";
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        return Failure(error, "checking the file", untouched);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return kNotRegular;
     }
+    if (ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        close(fd);
+        return Failure(error, "emptying the file", untouched);
+    }
     // From here on the old content is gone: a failure says so.
-    bool written = ftruncate(fd, 0) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    return written ? std::string()
-                   : std::strerror(error) +
-                         std::string(" (the file may now be incomplete: save it again)");
-}
-
-} // namespace
-
-std::string Replace(const std::string& path, const std::string& content) {
-    std::string target = path;
-    int link_error = 0;
-    if (!FollowLinks(target, link_error))
-        return std::strerror(link_error);
+    if (!FlushAndClose(fd, WriteAll(fd, content)))
+        return Failure(errno, "writing into the file itself",
+                       "the file may now be incomplete: save it again");
+    return std::string();
+}
+
+// Replace for a target whose symbolic links are already followed.
+std::string ReplaceFile(const std::string& target, const std::string& content) {
     // Only a plain file is replaced: writing into a FIFO would wait for a
     // reader for ever, and a device is nothing to keep a file in.
     struct stat info;
     const bool exists = stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         return std::strerror(EISDIR);
+    // Only ENOENT means that there is no file: after any other error there may
+    // be one, and its mode would be lost.
+    if (!exists && errno != ENOENT)
+        return std::strerror(errno);
     if (exists && !S_ISREG(info.st_mode))
         return kNotRegular;
 
@@ -187,10 +218,10 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary;
-    const int fd =
-        MakeTemporary(folder + (slash == std::string::npos ? "/." : ".") + base + ".", temporary);
+    const std::string prefix = folder + (slash == std::string::npos ? "/." : ".") + base + ".";
+    const int fd = MakeTemporary(prefix, temporary);
     if (fd < 0)
-        return WriteInPlace(target, content);
+        return WriteInPlace(target, content, errno);
 
     mode_t mode;
     if (exists) {
@@ -200,12 +231,35 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (!FinishFile(fd, content, mode) || !MoveOver(temporary, target)) {
-        const int error = errno;
-        RemoveFile(temporary.c_str());
-        return std::strerror(error);
+    const char* step = nullptr;
+    if (!FinishFile(fd, content, mode))
+        step = "writing the new file";
+    else if (!MoveOver(temporary, target))
+        step = "putting the new file in its place";
+    if (step) {
+        // The target itself has not been touched.
+        const char* const outcome = exists ? "the old file is unchanged" : "nothing has been saved";
+        std::string reason = Failure(errno, step, outcome);
+        // Its name starts with a dot: nobody would find it without being told.
+        if (!RemoveFile(temporary.c_str()) && errno != ENOENT)
+            reason += "; " + temporary + " is left over and can be deleted";
+        return reason;
     }
     return std::string();
+}
+
+} // namespace
+
+std::string Replace(const std::string& path, const std::string& content) {
+    std::string target = path;
+    int link_error = 0;
+    if (!FollowLinks(target, link_error))
+        return std::strerror(link_error);
+    std::string reason = ReplaceFile(target, content);
+    // The caller knows only the link, but what failed is the file it leads to.
+    if (!reason.empty() && target != path)
+        reason += "; the name is a link to " + target;
+    return reason;
 }
 
 const char* const kSeparators = "/";
@@ -222,12 +276,7 @@
 
 bool FinishFile(int fd, const std::string& content, mode_t mode) {
     // The mode set on the file itself, not left to the umask.
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0)
-        return false;
-    errno = error;
-    return written;
+    return FlushAndClose(fd, fchmod(fd, mode) == 0 && WriteAll(fd, content));
 }
 
 bool MakeFolder(const std::string& name) {
